When compressing, keying or sealing the content of a strong lock fails, SealStrong returns the same bare LockResult::Failed whichever step broke, so a failed lock is hard to diagnose. Give developers a debug trace naming the failed step, with no secrets in it and results unchanged.

SealStrong has four places that return LockResult::Failed: after the compression, after the key derivation, after SealKeyCheck and after SealStrongForm. They all give the caller an identical value. Two of them also merge separate causes. `keyed` is false both when the derivation did not give a key and when aead.SetKey refused the key it gave. SealStrongForm returns false both when it failed and when it was stopped. Someone investigating a failed lock has to step through the function to find out which of these happened.

I want the step recorded where it is known, so a small helper, FailedAt, writes one line with OutputDebugStringW and returns LockResult::Failed. Adding more values to LockResult would reach every caller for a detail that only a developer needs, and the user's message belongs to the code that turns the result into an outcome. The debug output fits because it needs no file and no window. The helper takes only a fixed description of the step, so the password, salt and key never reach the trace. It also restores the thread's last error, in case a caller reads it after a failure.

Suppose the derivation ends with Outcome::Failed. Today `keyed` is false and the function returns LockResult::Failed with no trace. With the helper it returns the same value and writes "Strong lock failed at: deriving the key". If the derivation succeeds but SetKey refuses the key, the line ends in "setting the derived key" instead. Outcome::Stopped has already returned by then, so those are the only two cases to tell apart. The key is still wiped before either line is written.

For the sealing step, work.AbortRequested() separates the two causes. This Work is made with EventsOnly, so the user's Stop does not count there, and an abort most likely means the program is closing. That case still returns Failed, and its line ends in "(stopped)". HuffmanEncode is documented to give only Ok or Aborted, so the compression trace should not appear in practice, but it keeps the four returns consistent. A test should pin the results: a host whose PumpEvents turns false only during sealing still gets Failed, and a stop during the compression still gets Stopped, without a trace.

@@ -40,6 +40,17 @@
     ULONGLONG start_;
 };
 
+// Names the step a strong lock failed at in the debug output, since the
+// caller learns only that it failed. `step` is a fixed text, never a secret;
+// the thread's last error stays as it was.
+LockResult FailedAt(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"Strong lock failed at: ") + step + L"\r\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+    return LockResult::Failed;
+}
+
 // How long the stored count takes here, timed on a short run of the same kind.
 ULONGLONG ExpectedDerivationMs(uint32_t iterations) {
     constexpr uint32_t kTimed = 10000;
@@ -74,7 +85,7 @@
             lockcore::StrongTagRoom(lockcore::MaxHe3FormBytes(content.size()), head.chunkBytes);
         const lockcore::He3Status packed = lockcore::HuffmanEncode(content, work, &parallel, room);
         if (packed == lockcore::He3Status::Aborted) return LockResult::Stopped;
-        if (packed != lockcore::He3Status::Ok) return LockResult::Failed;
+        if (packed != lockcore::He3Status::Ok) return FailedAt(L"compressing the file");
         // The key, when the compression did not outlast it: only then is its
         // progress worth the timing.
         const ULONGLONG expectedMs = derivation.Ended() ? 1 : ExpectedDerivationMs(head.iterations);
@@ -84,13 +95,16 @@
         if (derived == suite::KeyDerivation::Outcome::Stopped) return LockResult::Stopped;
         const bool keyed = derived == suite::KeyDerivation::Outcome::Derived && aead.SetKey(key);
         SecureZeroMemory(key, sizeof key);
-        if (!keyed) return LockResult::Failed;
+        if (!keyed)
+            return FailedAt(derived == suite::KeyDerivation::Outcome::Derived ? L"setting the derived key"
+                                                                              : L"deriving the key");
     }
     head.formBytes = content.size();
-    if (!lockcore::SealKeyCheck(head, aead)) return LockResult::Failed;
+    if (!lockcore::SealKeyCheck(head, aead)) return FailedAt(L"sealing the key check");
     // Sealing runs at memory speed: its events run, the bar stays where it is.
     lockcore::Work work(&host.Work(), lockcore::Work::Use::EventsOnly);
-    if (!lockcore::SealStrongForm(head, content, aead, work, &parallel)) return LockResult::Failed;
+    if (!lockcore::SealStrongForm(head, content, aead, work, &parallel))
+        return FailedAt(work.AbortRequested() ? L"sealing the chunks (stopped)" : L"sealing the chunks");
     sealed.swap(content);
     content = {};
     return LockResult::Locked;
